The test that a creating POST is not sent again has a weak last part. It cuts the server's reply midway, but no resource is registered for the events path it posts to, so the reply being cut is a 404. The dangerous case is a success reply that breaks off: the event probably exists already, and a second POST would duplicate it. That case should be covered, with proof that the lost reply really was a success. The cut error reply should stay covered, and both calls should still fail after a single request with no retry wait.

The last part of CreatingPostIsNotSentAgainAfterServerError queues a fault with only cutMidBody set and posts to "/calendar/v3/calendars/x/events". Its comment says the client cannot know whether the event was created. That reasoning is right for a reply that was going to report success, so I first check which reply the server actually breaks off.

A Fault whose status is 0 keeps the normal answer for the path and applies only the transport fault. The test queues a 503 and a 500 and then the cut, and it never calls SetResource. Once the two errors are used up, the events path is therefore unknown to the server and its normal answer is a 404. The test cuts a refusal, which is the one reply after which nothing has been created. The result is still QRVN_E_HTTP_TRANSPORT with one request, so the checks pass while the case described in the comment goes untested.

The gap matters because a retry decision could depend on the HTTP status that arrived before the break. A client that gave up on a cut 404 but repeated a POST after a cut 200 would satisfy the present checks and still create the event twice. I have no reason to think the client behaves like that. The test should be able to tell the difference, though, since preventing a duplicate event is its whole purpose.

The simplest remedy is to register a resource for the events path, so that its normal answer becomes a 200 with a small JSON body. I could instead set status and body on the fault itself, but then the uncut request would still be answered with 404, and the test could not show that the same POST normally succeeds. Registering the path does not disturb the 503 and 500 at the start, because queued faults replace the normal answer. It even helps there: a wrongly repeated POST would soon reach a success reply and fail the result check as well as the request count.

I do not want to lose the cut 404, as it is a valid case that passes today. The cut part becomes a small table with two rows, one for the registered path and one for a calendar that nobody registered. Each row queues its own cut fault, takes its own request count beforehand and expects QRVN_E_HTTP_TRANSPORT after exactly one request. The row's description goes into the failure message, so a broken row can be identified at once.

The same mistake could creep back in unnoticed unless the test also checks which reply was cut. For a transport failure, the status from ExecuteWithRetry is the libcurl code times 0x1000000 plus the HTTP status, so the low 24 bits hold the HTTP status. If libcurl reports code 18 for a partial transfer, the present call gives 0x12000194, whose low part is 404. With the path registered, the same POST gives 0x120000C8, whose low part is 200. I compare only the low part, because the exact libcurl code may depend on how the connection closes and is not what this test is about.

After the two cut replies I send the POST to the registered path once more with no fault queued and expect S_OK. This confirms that the path accepts a creating POST, so the failure in the first row comes from the break alone. It also shows that the service object is still usable after two broken connections. The check relies on the server answering a POST to a registered resource in the same way as a GET, which the clock comparison test probably relies on too.

The same service object makes all the calls, so the closing check that sleeps is empty now covers two error replies, two cut replies and one complete reply. Its comment speaks of three calls and has to be updated. The comment above the test should also say that the rule holds for a reply that breaks off, whatever status it began with. Only the test changes; the client's retry behaviour stays as it is.

@@ -161,12 +161,15 @@
 }
 
 // A server may have created the event before its error reply went out, so repeating the POST could
-// create it twice. The same 503 on a GET is retried, as the back-off test shows.
+// create it twice. The same 503 on a GET is retried, as the back-off test shows. A reply that breaks
+// off leaves the same doubt, whatever status it began with.
 TEST(ServiceGCal, CreatingPostIsNotSentAgainAfterServerError)
 {
     FakeGoogleServer server;
     server.PushGoogleError(503, "backendError");
     server.PushGoogleError(500, "backendError");
+    // The normal answer of this path once the queue is empty: a 200, as for an event that was created.
+    server.SetResource("/calendar/v3/calendars/x/events", "{\"id\": \"event-1\", \"status\": \"confirmed\"}");
     GoogleService service;
     // The expected results follow the order in which the two errors were queued above.
     for (const HRESULT expected : {QRVN_E_GOOGLE_SERVICE_UNAVAILABLE, QRVN_E_GOOGLE_BACKEND_ERROR}) {
@@ -175,17 +178,33 @@
         EXPECT_EQ(out.result, expected);
         EXPECT_EQ(server.RequestCount() - before, 1u);
     }
-    FakeGoogleServer::Fault cut;
-    // The reply breaks off after the server has received the request, so the client cannot know
-    // whether the event was created. The call has to fail without a second attempt.
-    cut.cutMidBody = true;
-    server.PushFault(cut);
-    const size_t before = server.RequestCount();
-    EXPECT_EQ(onlinetest::Send(service, "POST", server.Url("/calendar/v3/calendars/x/events"), "{}").result,
-              QRVN_E_HTTP_TRANSPORT);
-    EXPECT_EQ(server.RequestCount() - before, 1u);
-    // One service made all three calls, so an empty vector covers the two error replies and the
-    // cut one.
+    // The reply breaks off after the server has received the request, so the client cannot rely on
+    // what became of the event. The call has to fail without a second attempt.
+    const struct {
+        const char* what;
+        const char* path;
+        DWORD httpStatus;
+    } cuts[] = {
+        {"success reply cut", "/calendar/v3/calendars/x/events", 200},
+        {"error reply cut", "/calendar/v3/calendars/missing/events", 404},
+    };
+    for (const auto& c : cuts) {
+        // Without a status of its own the fault cuts whatever the path normally answers.
+        FakeGoogleServer::Fault cut;
+        cut.cutMidBody = true;
+        server.PushFault(cut);
+        const size_t before = server.RequestCount();
+        const auto out = onlinetest::Send(service, "POST", server.Url(c.path), "{}");
+        EXPECT_EQ(out.result, QRVN_E_HTTP_TRANSPORT) << c.what;
+        // Below the libcurl code the status word keeps the HTTP status that came before the break,
+        // which proves that the intended reply was the one cut.
+        EXPECT_EQ(out.status & 0xFFFFFFu, c.httpStatus) << c.what;
+        EXPECT_EQ(server.RequestCount() - before, 1u) << c.what;
+    }
+    // Left whole, the reply to the same POST is a success, so only the break made the first case fail.
+    EXPECT_EQ(onlinetest::Send(service, "POST", server.Url("/calendar/v3/calendars/x/events"), "{}").result, S_OK);
+    // One service made all the calls, so an empty vector covers the two error replies, the two cut
+    // ones and the whole one.
     EXPECT_TRUE(service.sleeps.empty());
 }
 
